When filling the personal data file for the benchmarks fails partway, the SQLite connection stays open with its statement and its unfinished transaction for the rest of the process. A refused BEGIN or a refused binding is ignored, so the run goes on and fails later with a misleading message or not at all. The record's layout is also written out twice as bare numbers. Any failure in the fill should surface at once as a std::runtime_error naming the file, with nothing left open and no records half written. The records, their keys and the existing error texts must stay as they are.

fill_personal_file works in two phases. It first opens the file through minibbs::DataStore, so that the file exists in the right form and store->key_of can compute the key of each user. Then it releases the store, opens the same path directly with sqlite3_open and inserts every record inside one transaction. The two phases are sound, and I want to keep them. The weakness is in how the second phase handles failure.

After sqlite3_open succeeds, the present code has three throws: one when the prepare yields no statement, one when a step does not return SQLITE_DONE, and one when COMMIT is refused. None of them closes db, and the throw inside the loop does not finalize st either. The only calls to sqlite3_finalize and sqlite3_close are on the path where everything works. Even a failed sqlite3_open can hand back a handle, and that one is dropped too.

This matters more than an ordinary leak at exit, because the connection is abandoned in the middle of a transaction. Once one insert has gone through, that connection holds SQLite's write lock on the file. A second attempt on the same directory in the same process would then find the database locked by a connection nobody can reach. The micro-benchmarks call this function from the constructor of a fixture that owns its own directory, so the directory probably goes away while the file handles stay.

The second weakness is the calls whose results are dropped. The result of BEGIN is ignored. If it were refused, each insert would commit on its own, which is the slow path the single transaction is there to avoid. At the end COMMIT would fail because no transaction is active, and the message would describe the COMMIT instead of the real fault. A refused BEGIN is unlikely, but when it happens the present lines report the wrong thing after the longest possible wait.

The two sqlite3_bind_blob calls are unchecked in the same way. SQLite leaves a parameter NULL when its binding fails, so the step would either trip over a constraint or store a row with no key or no data. Which of the two happens depends on the table definition. In the second case the fill would appear to succeed, and the benchmarks would time lookups against a damaged file.

The obvious small repair is to put sqlite3_finalize and sqlite3_close in front of each throw. That means repeating clean-up in several places, and the message has to be built before the close, because sqlite3_errmsg needs the live connection. Every new check on BEGIN or on a binding would add another copy. Tying both handles to objects with destructors makes unwinding do the work in the right order, and a check then costs one call. TempDir, just below the place where the new helpers go, already looks after its directory with a destructor, so this suits the code.

So there are two small classes in an unnamed namespace. Connection owns the sqlite3 handle and the file's name, and its check member turns an unexpected result code into a std::runtime_error. RecordInsert owns the prepared statement and stores one record per call to put. I leave out a separate transaction guard, because closing a connection rolls back whatever it has not committed, and the Connection destructor does exactly that.

The order of destruction needs care, because sqlite3_close refuses to close a connection that still has an unfinalized statement. RecordInsert therefore lives in an inner block that ends before COMMIT runs. On success this gives the same sequence as now: finalize, commit, close. When put throws, the statement is finalized as the inner block unwinds, and the connection is closed after it. The Connection constructor has to close the handle itself when opening fails, since no destructor runs for an object whose constructor throws.

The other awkward part is the record itself. The length 1000 appears twice, the offset 30 appears once as the size of the field to clear and once as the position of the shortcut, and the user's name is copied into the buffer by both loops. The first loop clears only the first 30 bytes, while the second clears the whole buffer. The key is thus computed from one rendering of the record and stored beside another, and the two agree only because both loops are kept in step by hand. A single personal_record(i) serves both loops and removes that risk.

Take i = 17. At present the first loop writes U000017 into bytes 0 to 6 of a zeroed buffer and takes its key, and the second loop writes the same name again and puts hello~ into bytes 30 to 35. With personal_record(17) both uses see the name in bytes 0 to 6, the shortcut in bytes 30 to 35 and zeroes elsewhere. The key does not change: minibbs::kUserKey describes one field of 30 bytes, so key_of never looks at the shortcut that is now present when the key is taken.

Now take a failure: the disk fills up while record 500 is being inserted. Today the step returns something other than SQLITE_DONE and the function throws the path, a colon and SQLite's message, leaving st and db open behind it. In the new form check throws the same text, RecordInsert finalizes the statement, and Connection closes the handle, so none of the 500 earlier inserts remains in the file. The failure to open keeps its own wording, the path followed by "cannot open". A refused BEGIN or binding now stops the fill at that point with a message of the same shape.

I keep SQLITE_TRANSIENT for both bindings. SQLITE_STATIC would save a copy, since the buffers outlive the step, but the statement would keep pointers to a temporary record between two calls of put. This is set-up work, so the copy is not worth that subtlety. For the same reason I accept that personal_record allocates a fresh vector each time it is called. The reset moves to the end of put, so that a statement is always ready for new bindings when the next call begins.

An n of zero still works: no insert runs, and an empty transaction is committed. The signature of fill_personal_file stays the same, so its caller compiles as before. The opening comment of the file already promises that set-up failures surface as std::runtime_error, and I extend it to say that the bulk fill closes its connection on a failure and commits all of its records or none. Two standard headers come in, <cstdint> for uint8_t and <span> for the record parameter of put. The program's own headers already use std::span, so the language version allows it.

A test should fill a small directory, open the file through DataStore, and check that count gives n and that find on the key of a known user returns 1000 bytes with the name at the front and hello~ at byte 30. For the failure side, a second connection can hold the write lock while the fill runs. The fill should then throw a std::runtime_error that names the file, and once the lock is released a second fill in the same process should succeed. That second fill shows that the failed one left no connection holding the file.

@@ -2,17 +2,20 @@
  * Supplies the fixtures the benchmarks run on: scratch directories, a host driven by a manual
  * clock, repeatable typing and a bulk-filled data file. A caller makes the directory first, then
  * the host on it, logs callers on and runs the first sweep before timing anything. The directory
- * must outlive the host that keeps its data there. Set-up failures surface as std::runtime_error.
+ * must outlive the host that keeps its data there. Set-up failures surface as std::runtime_error;
+ * the bulk fill then closes its connection, and it commits all of its records or none.
  */
 #include "bench/bench_support.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,78 @@
 #endif
 
 namespace bench {
+
+namespace {
+
+// A personal record: the user-id at the front, slot 0 right behind the user-id's field, zeroes
+// everywhere else.
+constexpr int kRecordLength = 1000;
+constexpr std::size_t kSlotOffset = 30;
+constexpr std::string_view kShortcut = "hello~";
+
+// The record of user_name(i), as the key is taken from it and as it is stored.
+std::vector<uint8_t> personal_record(int i) {
+  std::vector<uint8_t> rec(kRecordLength, 0);
+  const std::string u = user_name(i);
+  // Both texts go in without a NUL; the zeroed record already ends them.
+  std::memcpy(rec.data(), u.data(), u.size());
+  std::memcpy(rec.data() + kSlotOffset, kShortcut.data(), kShortcut.size());
+  return rec;
+}
+
+// A direct SQLite connection to a data file. Closing it rolls back a transaction that was not
+// committed, so a fault on the way leaves the file without the records of that transaction.
+class Connection {
+ public:
+  explicit Connection(const std::filesystem::path& path) : name_(path.string()) {
+    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+      // A failed open may still hand out a handle, and no destructor runs after this throw.
+      sqlite3_close(db_);
+      throw std::runtime_error(name_ + ": cannot open");
+    }
+  }
+  ~Connection() { sqlite3_close(db_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  sqlite3* get() const { return db_; }
+  // Throws SQLite's message, with the file's name, when a call did not return what it should.
+  void check(int rc, int expected = SQLITE_OK) const {
+    if (rc != expected) throw std::runtime_error(name_ + ": " + sqlite3_errmsg(db_));
+  }
+  void run(const char* sql) { check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
+
+ private:
+  std::string name_;
+  sqlite3* db_ = nullptr;
+};
+
+// Stores records by key with one prepared statement. It must go before its connection does:
+// sqlite3_close refuses to close a connection that still has an unfinalized statement.
+class RecordInsert {
+ public:
+  explicit RecordInsert(const Connection& db) : db_(db) {
+    db_.check(sqlite3_prepare_v2(db_.get(), "INSERT OR REPLACE INTO records(key, data) VALUES (?1, ?2)", -1, &st_,
+                                 nullptr));
+  }
+  ~RecordInsert() { sqlite3_finalize(st_); }
+  RecordInsert(const RecordInsert&) = delete;
+  RecordInsert& operator=(const RecordInsert&) = delete;
+
+  void put(std::string_view key, std::span<const uint8_t> record) {
+    db_.check(sqlite3_bind_blob(st_, 1, key.data(), int(key.size()), SQLITE_TRANSIENT));
+    db_.check(sqlite3_bind_blob(st_, 2, record.data(), int(record.size()), SQLITE_TRANSIENT));
+    db_.check(sqlite3_step(st_), SQLITE_DONE);
+    // A statement that has been stepped must be reset before it takes new bindings.
+    db_.check(sqlite3_reset(st_));
+  }
+
+ private:
+  const Connection& db_;
+  sqlite3_stmt* st_ = nullptr;
+};
+
+}  // namespace
 
 TempDir::TempDir(std::string_view tag) {
   std::string templ = (std::filesystem::temp_directory_path() / ("minibbs-bench-" + std::string(tag) + "-XXXXXX")).string();
@@ -126,45 +201,24 @@
 void fill_personal_file(const std::filesystem::path& dir, int n) {
   const auto path = dir / "ZAPMOD.DAT";
   std::string error;
-  auto store = minibbs::DataStore::open(path, 1000, minibbs::kUserKey, &error);
+  auto store = minibbs::DataStore::open(path, kRecordLength, minibbs::kUserKey, &error);
   if (!store) throw std::runtime_error(error);
-  std::vector<uint8_t> rec(1000, 0);
   std::vector<std::string> keys;
   keys.reserve(std::size_t(n));
   for (int i = 0; i < n; ++i) {
-    // rec is reused, so the previous name is cleared first.
-    std::memset(rec.data(), 0, 30);
-    std::string u = user_name(i);
-    std::memcpy(rec.data(), u.data(), u.size());
-    keys.push_back(store->key_of(rec.data()));
+    keys.push_back(store->key_of(personal_record(i).data()));
   }
   // Release the store before the same file is opened directly through SQLite below.
   store.reset();
 
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error(path.string() + ": cannot open");
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO records(key, data) VALUES (?1, ?2)", -1, &st, nullptr);
-  if (!st) throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(db));
-  static const char kShortcut[] = "hello~";
-  for (int i = 0; i < n; ++i) {
-    std::fill(rec.begin(), rec.end(), 0);
-    std::string u = user_name(i);
-    std::memcpy(rec.data(), u.data(), u.size());
-    // The six characters go to bytes 30-35 without their NUL; the zeroed record already ends them.
-    std::memcpy(rec.data() + 30, kShortcut, sizeof kShortcut - 1);  // slot 0
-    // A statement that has been stepped must be reset before it takes new bindings.
-    sqlite3_reset(st);
-    sqlite3_bind_blob(st, 1, keys[std::size_t(i)].data(), int(keys[std::size_t(i)].size()), SQLITE_TRANSIENT);
-    sqlite3_bind_blob(st, 2, rec.data(), int(rec.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(st) != SQLITE_DONE) throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(db));
-  }
-  // sqlite3_close refuses to close a connection that still has an unfinalized statement.
-  sqlite3_finalize(st);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(db));
-  sqlite3_close(db);
+  Connection db(path);
+  db.run("BEGIN");
+  {
+    // The block finalizes the statement before the commit.
+    RecordInsert insert(db);
+    for (int i = 0; i < n; ++i) insert.put(keys[std::size_t(i)], personal_record(i));
+  }
+  db.run("COMMIT");
 }
 
 }  // namespace bench
